When `decode` meets a read error or bad hex text after its output has begun, it stops without finishing that output. With JSON output the object stays unclosed, so a script cannot parse what was decoded before the error. The last, incomplete command is also reported as bytes that are no command of the model, though the error cut it short.

The JSON object should be closed, with `fits` as `null`. A cut command should not count as unknown, and the summary of further unknown runs should still be said. An input whose first read fails should leave the output empty. Exit statuses and error messages stay.

The fault lies in how `RunDecode` leaves its last loop. Once `reader.Read` returns 0, `ended` becomes true and every candidate's decoder is finished. Then `inputError()` runs, and a nonzero status returns at once. `DecodeOutput::Finish` comes after that return, and it is what writes the closing bracket, `unknown_bytes`, `fits` and the final brace. On an error none of these is written, so a JSON reader gets an object that breaks off in the middle of its `commands` list.

The second symptom has the same cause. `ended` is true both for a clean end of input and for an error, so `c.decoder.Finish()` is called in both cases. `Finish` on the decoder declares the stream over and turns an incomplete command into an unknown one. That is right for a capture that really stops there. After a read error the missing bytes may well exist, and saying that the first half of a command is no command of the model is wrong.

Take a capture decoded for a named model with JSON output, where the read fails after some good commands and the four bytes `1B 7C 77 00`. Today those four bytes become one more unknown entry and the output ends without `]` or `}`. With the change the decoder is asked to `Settle()` instead, which keeps holding a command that still lacks bytes. The output then ends with `"unknown_bytes": 0, "fits": null}`, provided everything before was known. The status is still `kFailed`, because `inputError()` still decides it.

I prefer `Settle()` to simply dropping what the decoder holds. It still gives out a command that is complete as it stands, even when a longer one could start the same way, and it withholds just the command that is missing bytes. Dropping everything would lose a good last command, while `Finish()` is what produces the false report.

For `fits` I considered an empty list, but that already has a meaning: the stream was read and no model matches it. Listing the candidates that have no unknown bytes so far would claim too much, since the unread part could rule them out. `null` says that the answer is not known, and it is also how the device listing shows a missing state. So `DecodeOutput::Finish` takes an optional list, where nothing means that the stream was cut short. In text mode the `# fits:` line is left out in that case, as it already is today on an error.

Because `Finish` now runs on the error path too, its line about further runs of unknown bytes is said there as well. That is useful: `Add` stops reporting runs on the error stream after `kToldRuns`, and without the summary the user is not told that the output holds more of them. The line stays true, because every run that was found has been written to the output.

The loop has to know about the error before it chooses between `Settle()` and `Finish()`, but `ReadWell` also prints its message. Calling it early would put the error ahead of the last unknown run and the summary. I therefore separate the question from the message: `Input::failed()` holds the condition that `ReadWell` tests today, and `ByteReader::failed()` adds the hex text error. `inputError()` still speaks last and still checks the read error first, so a read error that cuts hex text short keeps its status.

An input can also fail before it has given anything. With a named model `choosingStretch` is 0, so the first loop reads nothing, and the opening of the JSON object is probably already written when the first read happens. For the hex text `1B 7C zz` that read returns 0 and leaves just that opening behind. Setting the stretch to 1 for a named model makes the loop read one chunk first, since one nonempty read satisfies the condition. The check after that loop, which already exists for input that ends in an error, should then return `kUsage` before any output starts.

I do not give a named model the same 1 MiB stretch as the unnamed case. That would treat short streams alike, but someone decoding a slow pipe would wait for far more input before seeing a command. One chunk is what the main loop already waits for on each read. An empty input still works: the first read returns 0 without an error, and the output is opened and closed as before.

Tests should pin down the following. Bad hex in the first chunk with a named model and JSON gives an empty output and status 2. Bad hex placed beyond the first 64 KiB of decoded bytes gives output that parses, with `fits` as `null`, and the same error message and status. A stream whose read fails in the middle of a command should not list that command as unknown. A clean capture that ends with an incomplete command must still report it as unknown and still list its `fits`.

@@ -274,9 +274,11 @@
   const std::optional<FileIdentity>& identity() const { return identity_; }
   std::istream& stream() { return name_ == "-" && &standard_ != &std::cin ? standard_ : stream_; }
   const std::string& name() const { return name_; }
+  // Whether reading has failed; ReadWell says why.
+  bool failed() { return buf_.error() != 0 || stream().bad(); }
   // After the last read: false, with a message on err, when reading failed.
   bool ReadWell(std::ostream& err) {
-    if (!buf_.error() && !stream().bad()) return true;
+    if (!failed()) return true;
     const std::string why = std::strerror(buf_.error() ? buf_.error() : EIO);
     err << "qvset: "
         << (name_ == "-" ? Fmt(_("cannot read standard input: %s"), {why})
@@ -700,6 +702,8 @@
     return n;
   }
   const std::string& error() const { return error_; }
+  // Whether an error ended the input: of its reading, or of its hex text.
+  bool failed() const { return input_.failed() || !error_.empty(); }
 
  private:
   static int HexDigit(int c) {
@@ -758,7 +762,9 @@
     io_.out << "}";
     first_ = false;
   }
-  void Finish(const std::vector<std::string>& fits) {
+  // fits: the models the whole stream fits; nothing when an error cut the
+  // stream short, so that it is not known which ones it fits.
+  void Finish(const std::optional<std::vector<std::string>>& fits) {
     if (unknownRuns_ > kToldRuns) {
       io_.err << "qvset: "
               << Fmt(_("%s more runs of bytes are no command of %s; the output lists them all."),
@@ -766,11 +772,11 @@
               << '\n';
     }
     if (json_) {
-      io_.out << (first_ ? "]" : "\n]") << ", \"unknown_bytes\": " << unknownBytes_ << ", \"fits\": " << JsonList(fits)
-              << "}\n";
-    } else if (told_) {
+      io_.out << (first_ ? "]" : "\n]") << ", \"unknown_bytes\": " << unknownBytes_
+              << ", \"fits\": " << (fits ? JsonList(*fits) : "null") << "}\n";
+    } else if (told_ && fits) {
       std::string list;
-      for (const std::string& f : fits) list += (list.empty() ? "" : " ") + f;
+      for (const std::string& f : *fits) list += (list.empty() ? "" : " ") + f;
       io_.out << "# " << (list.empty() ? std::string(_("fits: none")) : Fmt(_("fits: %s"), {list})) << '\n';
     }
   }
@@ -814,7 +820,10 @@
   // stretch is kept as bytes and decoded again by the chosen model, so memory
   // stays bounded whatever the size of the stream.
   constexpr std::size_t kChunk = 64 * 1024;
-  const std::size_t choosingStretch = named ? 0 : 1024 * 1024;
+  // A named model needs no choosing: its stretch is the first chunk alone, read
+  // before anything is written, so that an input whose first read fails leaves
+  // no output begun.
+  const std::size_t choosingStretch = named ? 1 : 1024 * 1024;
   std::vector<std::uint8_t> chunk(kChunk), stretch;
   std::size_t n = 0;
   bool ended = false;
@@ -855,8 +864,13 @@
   while (!ended && io.out) {
     n = reader.Read(chunk.data(), chunk.size());
     ended = n == 0;
+    // An error is not the end of the stream: a command it cut short is still
+    // missing bytes, which does not make it unknown to the model.
+    const bool cut = ended && reader.failed();
     for (Candidate& c : candidates) {
-      auto decoded = ended ? c.decoder.Finish() : c.decoder.Feed(chunk.data(), n);
+      auto decoded = !ended ? c.decoder.Feed(chunk.data(), n)
+                     : cut  ? c.decoder.Settle()
+                            : c.decoder.Finish();
       if (&c == &shown) {
         show(std::move(decoded));
       } else {
@@ -864,7 +878,12 @@
       }
     }
   }
-  if (const int status = inputError()) return status;
+  if (reader.failed()) {
+    // What was decoded before the error stays readable: the output is closed,
+    // then the error is said and gives the status.
+    output.Finish(std::nullopt);
+    return inputError();
+  }
   std::vector<std::string> fits;
   for (const Candidate& c : candidates) {
     if (c.unknown == 0) fits.push_back(c.model->key);
